TrackPopupMenu is meant to accept only an enabled item as a pick. Today it accepts a command that sits inside a grayed popup, which the user cannot open. It also refuses an enabled command when the same id appears earlier in the menu on a grayed item. The answer should match what the user can really reach, so that blocked commands do not run and available ones do.

TrackPopupMenu takes the id that the host answers and passes it to IsPickable, which decides whether it counts. IsPickable asks FindItem for the id with MF_BYCOMMAND and tests the flags of the one item it gets back. Two facts are lost that way. The returned item does not say which popups lead to it, so a grayed popup above it goes unnoticed. And one id can stand on several items, but only a single item is judged for all of them.

Take a menu with a popup "Export" that has MF_GRAYED, and inside it an ordinary command with id 200. If the host answers 200, the present test sees only the flags of the command, which are 0, and accepts it, so with TPM_RETURNCMD the caller gets 200. After the change the walk reaches "Export", finds MF_GRAYED and skips the popup with everything below it. No other item has id 200, so picked becomes 0. For the second case, take id 300 on a grayed item at the top and again on an enabled item further down. FindItem most likely returns the first one, so 300 is refused today. The walk passes over the grayed item, reaches the enabled one and accepts 300.

I make IsPickable walk the menu by position and call itself for popups. Changing the search by command id instead would be wrong, because the functions that read and change item state probably rely on it to find grayed items, including those inside grayed popups. The question of what a user can reach belongs only to the check of a pick. The host answers an id and not a position, so the menu cannot tell which of two equal ids was chosen. Accepting the id when at least one reachable item carries it is the right reading, since both items stand for the same command.

The value 0 needs care. The present function rejects it itself, because 0 is the host's answer for no pick. In a recursive function that test would run again at each level, so I move it to TrackPopupMenu, where 0 already means that nothing was picked. An answer of 0 then skips the check and stays 0, even if some item in the menu has id 0. Separators remain excluded through MF_SEPARATOR, and a popup is still never a pick itself, because its branch only looks inside it. The flags of a popup that contains the tracked menu play no part, since the walk starts at the menu being shown.

Tests should pin down a command under a popup with MF_GRAYED and one under a popup with MF_DISABLED, both refused, and the same command accepted once the popup is enabled. A grayed popup around an enabled popup should also refuse the commands at the bottom. For repeated ids, one test needs the grayed item first and the enabled one second, and another needs both grayed, which must still give 0. Without TPM_RETURNCMD, a refused id must send no WM_COMMAND.

@@ -59,12 +59,25 @@
     }
 }
 
-// Checks a host's answer against the menu, so that 0, an unknown id or a grayed item does not
-// count as a pick.
+// Checks a host's answer against the menu, so that an unknown id or an item the user cannot reach
+// does not count as a pick. The menu is walked here because a search by command id gives only one
+// item for the id and does not tell which popups lead to it.
 bool IsPickable(const CMenu& menu, UINT id)
 {
-    const afx::MenuItem* item = menu.FindItem(id, MF_BYCOMMAND);
-    return id != 0 && item != nullptr && !(item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_POPUP));
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+        const afx::MenuItem* item = menu.FindItem(static_cast<UINT>(i), MF_BYPOSITION);
+        // A grayed popup does not open, so this skips everything below it too.
+        if (item->flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR))
+            continue;
+        if (item->popup) {
+            if (IsPickable(*item->popup, id))
+                return true;
+        } else if (item->id == id) {
+            // Another item with the same id may be grayed; one that can be reached is enough.
+            return true;
+        }
+    }
+    return false;
 }
 
 void Describe(const CMenu& menu, int depth, std::string& out)
@@ -333,7 +346,8 @@
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT)
 {
     UINT picked = afx::AfxGetHostUi().TrackPopupMenu(*this, CPoint(x, y), nFlags, pWnd);
-    if (!IsPickable(*this, picked))
+    // 0 is the host's answer for no pick and is not looked up, since an item may have the id 0.
+    if (picked != 0 && !IsPickable(*this, picked))
         picked = 0;
     if (nFlags & TPM_RETURNCMD)
         return static_cast<BOOL>(picked);
